When a menu item is missing, dead or out of date, the engine gives no hint why. set_app_menu and install_dock_menu can skip an unchanged menu, or find no tree to take it, without saying so. Action ids are dropped and a Settings item is added just as silently.

Please make these decisions readable on stderr when the environment variable QIV_MENU_TRACE is set: what was sent, skipped or refused, which ids the menu comparison dropped, and which Settings, About or update items end up without an action. Without the variable, output and menu behaviour must stay as they are.

The code that installs menus makes several decisions that leave no trace outside the process. In set_app_menu, an equal menu that a tree already has leads to a bare return. A menu that cannot be delivered only turns s.sent into false. In install_dock_menu the same two outcomes exist, and there a failed send shows up only as dock_installed keeping its old value. Someone who sees an old menu on screen cannot tell these cases apart.

The preparation step has the same problem. It can append a Settings item that the application never wrote, and it fills in ids for About and CheckForUpdates only when the matching command is registered. If nothing is registered, the entry keeps action 0. That is legitimate, but to a developer it looks like a menu item that does nothing when chosen.

I want output that somebody asks for, not new default noise. An undelivered menu is probably ordinary during start-up, since a menu can be set before a tree exists, and the engine deliberately stores it for that reason. A permanent warning would therefore fire in healthy programs. The lines appear only when QIV_MENU_TRACE is set to something other than an empty value or "0".

For the channel I use std::cerr with a "qiv_core::menu: " prefix. The engine probably has its own warning channel, but I cannot rely on its interface from what this code already uses, and a switchable developer trace does not need it. std::cerr is flushed after each output operation, so a line written just before a crash is not lost. Each line is built in an std::ostringstream first and then written in one piece.

trace_line takes a callable that receives the stream, so the body runs only when tracing is on. This matters because menu_summary calls collect_ids, which walks the whole menu. With the variable unset, a trace_line call costs one test of a static bool. The alternative, passing ready-made strings, would build them every time and throw them away.

The variable is read once, at the first question, and kept in a function-local static. Changing the environment later in the same process has no effect. That is acceptable for a diagnostic switch, but a test of the output must set the variable before the first menu operation, and in practice it needs a process of its own.

Take an application whose installed menu is one File submenu holding Save with id 12, already accepted by a tree. It calls set_app_menu again with the same shape, and rebinding yields an equal menu. Today the function returns and prints nothing. With the trace on, it still returns at the same point, but first writes "qiv_core::menu: main menu (same shape) unchanged, not sent; top-level items: 1, action ids: 1". If the same File menu is instead the first one and no tree takes it, the line reads "main menu (none before) not sent, no tree took it", followed by the same counts.

The text in parentheses records which branch was taken: none before, same shape or new shape. This is the most useful detail for an application that rebuilds its menu often, because a "new shape" line on each update shows that the ids are not being carried over. Equality of the menus alone would not reveal that. The variable that holds the text is a std::string_view on a literal, so keeping it costs nothing worth mentioning when tracing is off.

In forget_dropped I gather the ids into one line instead of writing one line per id. With 5, 6, 7 before and 6 after, the present loop forgets 5 and 7, assuming neither is an edit id. The new loop forgets the same two in the same order and then reports "forgot the action ids 5 7". When nothing is dropped there is no line. This covers the ids that this comparison drops. The ids that rebind_menu retires on its own are not part of it, because they are handled before the comparison runs.

For the added Settings item I want to say where it went, and iterator validity needs care here. When there is no submenu, into refers to items itself, and appending to it may invalidate first. I therefore compare the addresses of into and items, and dereference first only when the item went into a submenu. In that case items has not been resized, so the iterator is still good.

The check for entries without an action comes after the About and CheckForUpdates ids have been handed out, so it sees the final state. It reports just the three commands that the registry can supply. Other standard actions, such as Copy, may well be handled natively with no id, and reporting them would be misleading. The message says only that the item has no action, without naming a cause. A second Settings entry also stays at 0 when the first one takes the preferences id, so "nothing is registered" would sometimes be false.

reinstall_app_menu keeps its rule that nothing happens without an installed menu, so it returns early and writes no line there. Otherwise it reports the result as "main menu (again)". This separates a repeated send from one that comes out of set_app_menu, and it shows whether a menu that was refused earlier has finally reached a tree.

In install_dock_menu I hold the result of try_with_tree in a bool, because the menu must be summarised before it is moved into dock_installed. The order is send, report, then record, and a failed send still records nothing, so the next call tries again. The launch hooks and the shortcuts code call this function too, which makes the "dock menu unchanged" line useful: it tells a redundant call from one that never happened.

With the variable unset, existing tests should see the same models, the same sends and the same forgotten ids. A new test, run with QIV_MENU_TRACE=1, should pin down the unchanged line, the refused line without a tree, the list of forgotten ids, and the line for an About item when no about command is registered. It should also check that the value "0" produces no output. I would match on the distinctive parts of each message and not on whole lines, since the wording is meant for people.

@@ -1,6 +1,11 @@
 // The main menu and the dock menu as the engine installs them.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qiv_core/edit_commands.hpp"
 #include "qiv_core/menu/actions.hpp"
@@ -34,6 +39,49 @@
 State& state() {
   thread_local State s;
   return s;
+}
+
+// Diagnostics go to stderr when QIV_MENU_TRACE is set to anything but an empty value or "0". The
+// variable is read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QIV_MENU_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line; f puts the text into the stream and runs only while tracing is on.
+template <class F>
+void trace_line(F&& f) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "qiv_core::menu: ";
+  f(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string menu_summary(const std::vector<MenuItem>& items) {
+  return "top-level items: " + std::to_string(items.size()) +
+         ", action ids: " + std::to_string(collect_ids(items).size());
+}
+
+// Reports whether a tree took the menu.
+void trace_send(std::string_view what, const std::vector<MenuItem>& items, bool sent) {
+  trace_line([&](std::ostream& out) {
+    out << what << (sent ? " sent" : " not sent, no tree took it") << "; " << menu_summary(items);
+  });
+}
+
+// The name of a command that the windows registry can supply, null for the other actions.
+const char* registry_command_name(StandardAction action) {
+  switch (action) {
+    case StandardAction::Settings: return "Settings";
+    case StandardAction::About: return "About";
+    case StandardAction::CheckForUpdates: return "CheckForUpdates";
+    default: return nullptr;
+  }
 }
 
 // Visits entries depth first in menu order and skips separators; f may change an entry in place.
@@ -81,6 +129,12 @@
       std::vector<MenuItem>& into = first == items.end() ? items : std::get<Submenu>(first->value).items;
       if (!into.empty()) into.push_back(MenuItem::separator());
       into.emplace_back(std::move(settings));
+      trace_line([&](std::ostream& out) {
+        out << "added a Settings item ";
+        // Growing the top level may have invalidated `first`; it is used only for a submenu.
+        if (&into == &items) out << "at the top level";
+        else out << "to the submenu \"" << first->sub()->title << '"';
+      });
     }
   }
   each_entry(items, [](MenuEntry& e) {
@@ -89,6 +143,9 @@
     if (e.standard == StandardAction::About && w::has_about()) e.action = w::about_action_id();
     if (e.standard == StandardAction::CheckForUpdates && w::has_check_for_updates())
       e.action = w::check_for_updates_action_id();
+    const char* name = e.action == 0 ? registry_command_name(e.standard) : nullptr;
+    if (name != nullptr)
+      trace_line([&](std::ostream& out) { out << "the " << name << " item \"" << e.title << "\" has no action"; });
   });
   return resolve_shortcuts(std::move(items));
 }
@@ -99,8 +156,14 @@
   // and 7 are forgotten unless they are edit ids.
   auto kept = collect_ids(after);
   std::set<std::uint64_t> keep(kept.begin(), kept.end());
-  for (std::uint64_t id : collect_ids(before))
-    if (!keep.contains(id) && !is_edit_action_id(id)) forget_action(id);
+  std::string forgotten;  // filled only for the trace
+  for (std::uint64_t id : collect_ids(before)) {
+    if (keep.contains(id) || is_edit_action_id(id)) continue;
+    forget_action(id);
+    if (trace_enabled()) forgotten += ' ' + std::to_string(id);
+  }
+  if (!forgotten.empty())
+    trace_line([&](std::ostream& out) { out << "forgot the action ids" << forgotten; });
 }
 
 bool send(const std::vector<MenuItem>& items) {
@@ -139,19 +202,26 @@
 void set_app_menu(std::vector<MenuItem> items) {
   auto& s = state();
   std::vector<MenuItem> next = prepared(std::move(items));
+  std::string_view what = "main menu (none before)";
   if (s.installed && same_shape(*s.installed, next)) {
+    what = "main menu (same shape)";
     std::vector<MenuItem> rebound = rebind_menu(*s.installed, next);
     // Both conditions are needed: an equal menu that no tree has received yet must still be sent.
-    if (rebound == *s.installed && s.sent) return;
+    if (rebound == *s.installed && s.sent) {
+      trace_line([&](std::ostream& out) { out << what << " unchanged, not sent; " << menu_summary(rebound); });
+      return;
+    }
     // Catches ids that rebinding could not carry over, such as an entry that no longer has an
     // action.
     forget_dropped(*s.installed, rebound);
     next = std::move(rebound);
   } else if (s.installed) {
+    what = "main menu (new shape)";
     forget_dropped(*s.installed, next);
   }
   s.installed = next;
   s.sent = send(next);
+  trace_send(what, next, s.sent);
   watch_locale();
 }
 
@@ -159,7 +229,9 @@
 // nothing.
 void reinstall_app_menu() {
   auto& s = state();
-  if (s.installed) s.sent = send(*s.installed);
+  if (!s.installed) return;
+  s.sent = send(*s.installed);
+  trace_send("main menu (again)", *s.installed, s.sent);
 }
 
 std::vector<MenuItem> app_menu_model() { return state().installed.value_or(std::vector<MenuItem>{}); }
@@ -200,10 +272,15 @@
   std::vector<MenuItem> menu = dock_menu_model();
   // An empty optional differs from an empty menu, so the first call sends even a menu without
   // items.
-  if (s.dock_installed == menu) return;
+  if (s.dock_installed == menu) {
+    trace_line([&](std::ostream& out) { out << "dock menu unchanged, not sent; " << menu_summary(menu); });
+    return;
+  }
+  const bool sent = try_with_tree([&](TreeOps& t) { t.set_dock_menu(menu); });
+  trace_send("dock menu", menu, sent);
   // Recorded only after a successful send; a failed attempt is therefore repeated at the next
   // call.
-  if (try_with_tree([&](TreeOps& t) { t.set_dock_menu(menu); })) s.dock_installed = std::move(menu);
+  if (sent) s.dock_installed = std::move(menu);
 }
 
 }  // namespace qiv_core::menu
